ScaleNearest does not always take the nearest source pixel. At fractional scales its choice leans toward the top left, so a one-pixel gauge edge can come out thicker on the left than on the right. Choose pixels by their centres; whole-number enlargements must stay as they are.

ScaleNearest picks the source row as y * from.Height() / h and the source column as x * from.Width() / w, both rounded down. That maps the top left corner of each target pixel, not its centre, into the source. The result is therefore the source pixel under that corner, which is not always the nearest one. The error always goes the same way, toward lower rows and columns. Both shells pass gauge pictures through this function, and a gauge has a one-pixel black frame, so a lopsided choice probably shows up as uneven edges on screens with a fractional scale.

Take a row of 4 pixels enlarged to 5. The present expression gives source columns 0, 0, 1, 2, 3, so the left edge is doubled while the right edge stays single. Mapping the centres gives 0, 1, 2, 2, 3: both edges are one pixel wide and the repeated column lies inside. Shrinking shows the same fault: from 3 pixels to 1, the present code takes column 0, whereas the centre lies in column 1.

The centre of target pixel `at` lies at (at + 1/2) * from / to in the source. Doubling both sides of that fraction keeps the calculation in integers, so I need no floating point and no rounding that could differ between the desktop and the page. Rows and columns need the same rule, so I put it in one small helper, NearestIndex, instead of writing the longer expression twice. The extra factor of two would make an int product overflow sooner, so the helper multiplies in std::int64_t. Since 2 * at + 1 is always below 2 * to, the index stays inside the source.

Whole-number enlargements do not change: 3 pixels to 6 still gives 0, 0, 1, 1, 2, 2, and a copy at equal size still maps each pixel to itself. When a centre falls exactly on the boundary between two source pixels, as in 2 to 1, the division picks the later one, where the present code picks the earlier; both are equally near. A test should pin down the 4 to 5 case in both directions, the 3 to 1 case, and an enlargement by two.

@@ -72,6 +72,15 @@
 
 namespace {
 
+// The row or column, of `from` in the source, nearest to the middle of place `at` of `to` in the
+// target. A middle that falls between two source pixels takes the later one.
+int NearestIndex(int at, int from, int to) {
+  // The middle lies at (at + 1/2) * from / to; doubling both sides keeps it in whole numbers. From
+  // 4 columns to 5, the places take 0, 1, 2, 2, 3, so both edges stay one pixel wide. As 2 * at + 1
+  // stays below 2 * to, the index stays inside the source.
+  return static_cast<int>((2 * std::int64_t{at} + 1) * from / (2 * std::int64_t{to}));
+}
+
 // A channel moved toward its inverse by the share `covered` of 255, rounded to the nearest.
 std::uint32_t TowardInverse(std::uint32_t channel, int covered) {
   const int c = static_cast<int>(channel);
@@ -110,11 +119,10 @@
   const std::uint32_t* source = from.Bits();
   std::uint32_t* target = to.Bits();
   for (int y = 0; y < h; ++y) {
-    // Multiplying before dividing keeps the proportion: from 3 rows to 6, y = 5 takes row 15 / 6 =
-    // 2. As y stays below h, the row stays inside the source.
-    const std::size_t row = static_cast<std::size_t>(y * from.Height() / h) * from.Width();
+    const std::size_t row =
+        static_cast<std::size_t>(NearestIndex(y, from.Height(), h)) * from.Width();
     for (int x = 0; x < w; ++x)
-      target[static_cast<std::size_t>(y) * w + x] = source[row + x * from.Width() / w];
+      target[static_cast<std::size_t>(y) * w + x] = source[row + NearestIndex(x, from.Width(), w)];
   }
 }
 
